The context tests say little about hooks registered with OnDone, although those hooks are what abort sockets, transfers and child processes. They check a direct cancel, a context that is already cancelled, and a hook that leaves scope. Nothing checks that a hook runs when a deadline passes, when a parent ends, or when the deadline was already past at creation. Nothing checks a DoneHook that is released explicitly, moved, or assigned over. Please cover these cases, including that a later cancel does not run a hook twice, without making the suite depend on exact timing.

The header promises that a hook registered with OnDone runs the moment its context ends, on the thread that ended it, or at once when the context has already ended. It gives the purpose too: a socket, a transfer or a child process can be aborted promptly. A context can end by its own cancel, by its own deadline, or because an ancestor ended, so the promise has to hold on each of those routes.

The cancel case at the top of the tests builds a parent and a child with a 60 s timeout, cancels the parent, and looks only at Err() on both. That proves the error reaches the child, but it says nothing about the child's hooks. If the child stored the error and never called its hooks, every check in that case would still pass, while a transfer tied to the child would keep running.

With one hook on the child, the same sequence becomes much more telling. The counter is 0 before the parent's cancel, must be 1 straight after it, and must still be 1 after child_cancel(). A plain int is enough here, because the hook runs on the thread that ended the context, and that is the test thread. The present lines accept a counter of 0 or 2 without complaint, simply because nothing counts.

The deadline route needs its own case. I give the parent a 20 ms timeout and make the child with WithCancel, so the child has no timeout of its own and only the parent's deadline can end it. Both get a hook, and both counters have to reach 1. Calling c2() and then c1() afterwards must leave both at 1, because a context that has ended keeps its first ending.

The awkward part of that case is the thread. A passed deadline probably ends the context on some timer thread, so the counters must be atomic. It is also tempting to call WaitDone() and read the counters immediately, but the header does not say that hooks finish before a waiter wakes. A test written that way could fail now and then on correct code.

So I wait on the counter itself, through a small helper that polls every millisecond and gives up after 10 s. The limit is far above the 20 ms deadline, which leaves room for a slow machine, and a hook that never runs gives a plain failure instead of a hang. A std::promise would also work, but then I would have to think about destroying it while the other thread is still inside set_value. With an atomic counter, the increment is the hook's last access to the test's data.

A slow machine could also let the 20 ms pass before the hooks are registered. That does no harm, because OnDone then runs the function at once on the test thread and the counter still reaches 1. The case therefore has no ordering it needs to win.

The other half of the gap is ownership. DoneHook can be moved but not copied, it has a public Release(), and its move assignment is declared without a default, probably because it has to unregister the hook it already holds. An error here goes wrong in one of two ways: an abort callback fires after its owner dropped it, perhaps touching dead objects, or a callback is silently lost when its handle moves into a longer-lived object.

For dropping, I register two hooks, call Release() on the first handle, and assign a new registration over the second. After cancel(), the released and replaced counters must be 0 and the kept counter must be 1. The kept hook matters as much as the zeros, since an implementation that cleared every hook of the context would otherwise satisfy the test.

For moving, the handle starts in an inner scope, goes through the move constructor, and then goes by move assignment into an owner declared outside. Both inner handles are destroyed before the cancel. If a moved-from handle still unregistered the hook in its destructor, the counter would stay at 0; the correct result is 1. One case thus exercises both move operations, and std::move is the reason to include utility.

The loop over short-lived children creates 10000 of them and today checks only that the parent ends. A hook on each child makes the count exact: it must be 10000 after the loop and still 10000 after the parent is cancelled. This does not measure directly whether a child has left its parent's list, but it does show that each child's own cancel runs its hook and that the parent's later cancel brings none of them back.

The expired case uses a timeout of -1 ns and currently checks the error and Remaining(). Registering a hook there must run it during the OnDone call, so the counter is 1 before the next statement, and a later cancel() must leave it at 1. I put this after the existing Remaining() checks so that they still look at the context before anyone cancels it. All the expectations rest on the header's contract; the only one that I partly infer is that assignment unregisters the old hook, and it follows from the handle being the owner of its registration.

@@ -8,22 +8,38 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace kestrovan::base {
 namespace {
 
+// Polls until `count` reaches `want`; returns false when that takes more than 10 s. A deadline may
+// end a context on another thread, and a waiter may wake before that thread has run the hooks.
+bool ReachesCount(const std::atomic<int>& count, int want) {
+  const MonoTime give_up = MonoNow() + Seconds(10);
+  while (count.load() < want) {
+    if (MonoNow() >= give_up) return false;
+    std::this_thread::sleep_for(Milliseconds(1));
+  }
+  return true;
+}
+
 TEST(Context, CancelEndsContextAndChildrenWithCanceled) {
   auto [parent, cancel] = WithCancel(Context::Background());
   auto [child, child_cancel] = WithTimeout(parent, Seconds(60));
+  int runs = 0;
+  DoneHook h = child.OnDone([&] { ++runs; });
   EXPECT_FALSE(parent.Err());
   EXPECT_FALSE(child.Err());
   cancel();
   EXPECT_EQ(parent.Err().message(), "context canceled");
   EXPECT_TRUE(child.Err().Is(Canceled()));
-  // A second cancel keeps the first error.
+  EXPECT_EQ(runs, 1);
+  // A second cancel keeps the first error and does not run the hook again.
   child_cancel();
+  EXPECT_EQ(runs, 1);
   EXPECT_TRUE(child.Err().Is(Canceled()));
 }
 
@@ -38,6 +54,23 @@
   EXPECT_TRUE(ctx.Err().Is(DeadlineExceeded()));
   cancel();
   EXPECT_TRUE(ctx.Err().Is(DeadlineExceeded()));
+}
+
+TEST(Context, DeadlineRunsHooksOfContextAndChildOnce) {
+  // The child has no timeout of its own, so only the parent's deadline can end it.
+  auto [parent, c1] = WithTimeout(Context::Background(), Milliseconds(20));
+  auto [child, c2] = WithCancel(parent);
+  std::atomic<int> parent_runs{0};
+  std::atomic<int> child_runs{0};
+  DoneHook h1 = parent.OnDone([&] { ++parent_runs; });
+  DoneHook h2 = child.OnDone([&] { ++child_runs; });
+  EXPECT_TRUE(ReachesCount(parent_runs, 1));
+  EXPECT_TRUE(ReachesCount(child_runs, 1));
+  // Cancelling after the deadline must not run the hooks again.
+  c2();
+  c1();
+  EXPECT_EQ(parent_runs.load(), 1);
+  EXPECT_EQ(child_runs.load(), 1);
 }
 
 TEST(Context, ChildKeepsEarlierParentDeadline) {
@@ -76,6 +109,35 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Context, ReleaseAndAssignmentDropOnlyTheOldHook) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int released = 0;
+  int replaced = 0;
+  int kept = 0;
+  DoneHook h1 = ctx.OnDone([&] { ++released; });
+  DoneHook h2 = ctx.OnDone([&] { ++replaced; });
+  h1.Release();
+  h2 = ctx.OnDone([&] { ++kept; });
+  cancel();
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(Context, MovedHookStaysRegistered) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int runs = 0;
+  DoneHook owner;
+  {
+    // Both inner handles are moved from, so their destructors must leave the hook in place.
+    DoneHook h = ctx.OnDone([&] { ++runs; });
+    DoneHook moved(std::move(h));
+    owner = std::move(moved);
+  }
+  cancel();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Context, BackgroundNeverEnds) {
   auto bg = Context::Background();
   EXPECT_FALSE(bg.Err());
@@ -86,12 +148,16 @@
 TEST(Context, ManyShortLivedChildrenOfOneParent) {
   // Children that end first must unregister from their parent.
   auto [parent, cancel] = WithCancel(Context::Background());
+  int runs = 0;
   for (int i = 0; i < 10000; ++i) {
     auto [c, cc] = WithTimeout(parent, Seconds(30));
+    DoneHook h = c.OnDone([&] { ++runs; });
     cc();
   }
+  EXPECT_EQ(runs, 10000);
   cancel();
   EXPECT_TRUE(parent.Err());
+  EXPECT_EQ(runs, 10000);
 }
 
 TEST(Context, ExpiredDeadlineIsDoneImmediately) {
@@ -101,6 +167,11 @@
   EXPECT_TRUE(ctx.Err().Is(DeadlineExceeded()));
   ASSERT_TRUE(ctx.Remaining());
   EXPECT_LE(ctx.Remaining()->count(), 0);
+  int runs = 0;
+  DoneHook h = ctx.OnDone([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  cancel();
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
